When clients have used up the server's descriptors, every new connection is refused, including one from the server's own user. That is usually the person who has to look into the situation. A few of the last descriptors open to clients should be kept for connections of the server's user: at most eight, and no more than an eighth of those clients can use. Other permitted users are then refused slightly earlier. The out-of-descriptors warning should say how many refusals were made for this reason, still without repeating itself too often. Nothing changes for clients of the server's user.

The accept loop treats all permitted clients alike when descriptors run short. A connection whose descriptor is at or above `fd_limit_ - kReservedDescriptors` is closed and counted before anyone asks who is at the other end. `PeerAllowed` runs only afterwards, and it answers just yes or no, so the loop never learns whether a permitted peer is the server's own user or a member of one of the permitted groups.

That hurts at the worst moment. If group members have filled every place, someone working as the server's user cannot connect to inspect or clean up, and has to wait until another client leaves. The 16 descriptors in `kReservedDescriptors` do not help, because they are meant for the work of requests such as object files and lock files, and no connection may use them.

What I want is a second, lower bound that applies only to peers who are not the server's user. The kernel hands out the lowest free descriptor number, so a new connection at or above some number means that everything below it is taken. The existing check already relies on this, and comparing `fd` with a second bound works in the same way without counting connections by user.

The number kept has to suit small limits too. I take an eighth of what is open to clients, clamped between 0 and 8. With a limit of 1024, clients can use descriptors below 1008; an eighth of 1008 is 126, so the clamp gives 8. With a limit of 64 there are 48 below the reserve and 6 are kept. With a limit of 20 there are 4, the integer division gives 0, and nobody is refused earlier than today. The lower clamp covers a limit below 16, where the difference is negative.

Take the limit of 1024 and a group member whose connection gets descriptor 1000. Under the present lines 1000 is below 1008, so the member is accepted. Under the new lines the bound for members is 1008 minus 8, which is 1000, so the member is closed and counted as refused. A connection of the server's user with the same descriptor 1000 is accepted both before and after. At 1008 both are refused, as they are now.

I could instead let the server's user dip into the 16 reserved descriptors, which would cost the other clients nothing. But that reserve exists so that requests of connected clients can still open files, and spending it on connections would exchange a refused connection for failing requests. Taking the places from the range open to clients keeps that guarantee whole. The price is that other permitted users lose at most 8 places, and the request accepts that.

To tell the two groups apart, the peer check has to return more than a `bool`. The present condition joins the user comparison and both primary group comparisons with `||`. I split it so that a matching user id gives `Peer::kServerUser`, while a matching primary or supplementary group gives `Peer::kMember`. Every path that returns false today returns `Peer::kStranger`, so the set of permitted peers stays exactly the same. I rename the function to `IdentifyPeer`, since it no longer answers a yes or no question.

The order of the checks matters. The bound for everyone stays first, so a connection at or above it is closed without a credential lookup, as it is today. The peer check comes next, and a stranger still gets the message about another user, even with a descriptor in the kept range. Only then does the member bound apply. A member refused there costs a credential query and perhaps a group query first, which is small compared with serving a client.

The warning needs a little care. It gives the limit and the number of clients, and with places kept back a reader could find that the numbers do not add up to a full server. So when some of the refusals since the last report were made to keep places for the server's user, the message says how many. When there are none, the text is exactly what it is now, so anything that matches the current line keeps matching it.

There is also a trap in the way reports are spaced. `NoteRefused` stays quiet for 10 seconds after a report while `refusing_` is set, and accepting any client clears `refusing_` when `refused_` is 0. Today an acceptance means there is room again. With kept places, the server's user can be accepted while members are still being turned away, and the next refused member would then be reported at once. A few short connections of the server's user could produce a warning each time.

So I remember whether members are being turned away, and end that state only when a client gets a descriptor below the member bound. Until then an acceptance in the kept range leaves `refusing_` alone. If only the bound for everyone has caused refusals, the state is never set and `refusing_` is cleared exactly as before. That way an installation where every client runs as the server's user sees no difference, in its log either.

That state and the count for the message live in a small struct in the anonymous namespace. Members of `Server` would be the more natural home, but that means changing the class declaration for two values that only this accepting code uses. The server runs its clients on one thread, and a process runs one server, so a file-local object is safe here. The count is reset together with `refused_` when a report is written.

There is a limit to what this promises. The kept places are kept from other clients' connections, not from every use of a descriptor. Queues, semaphores and segments that the server holds probably take descriptors from the same range, so many objects could still fill the kept places. I say in the comment on the constants that connections are meant. Callers need no change: a refused member gets 3 from `tsc_win_connect`, as for any refused connection.

A test should pin down both bounds. With a low descriptor limit and all clients running as the server's user, the number accepted must equal today's and the warning must read as it does now. With a member under another user id, which probably needs a privileged test environment, the member should be refused while a following connection of the server's user succeeds, and the warning should name the kept descriptors. A second refused member within 10 seconds, after that successful connection, should produce no second warning. The clamp is worth checking at limits of 20, 64 and 1024, where 0, 6 and 8 places are kept.

@@ -1,10 +1,12 @@
 // The server's clients: accepting them (refusing those of other users, and those the
-// descriptors left cannot serve), serving their requests, and dropping them.
+// descriptors left cannot serve; the last places are kept for the server's own user), serving
+// their requests, and dropping them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +32,31 @@
 constexpr int kAcceptPauseMs = 250;
 // Refused connections are logged at most this often.
 constexpr auto kRefusalReportInterval = std::chrono::seconds(10);
+// Of the descriptors open to clients, the last ones are kept for connections of the server's
+// own user, so that whoever runs the server can still connect when the connections of others
+// have taken the rest: one in kKeptShare, at most kMaxKeptDescriptors.
+constexpr int kKeptShare = 8;
+constexpr int kMaxKeptDescriptors = 8;
+
+// How many descriptors are kept for the server's user under a descriptor limit (none when the
+// limit leaves only a few for clients).
+int KeptDescriptors(int fd_limit) {
+    return std::clamp((fd_limit - kReservedDescriptors) / kKeptShare, 0, kMaxKeptDescriptors);
+}
+
+// Who is at the other end of a connection.
+enum class Peer {
+    kStranger,    // not permitted, or not to be told
+    kMember,      // another user, permitted by group
+    kServerUser,  // the user the server runs as
+};
+
+// Members refused because the descriptors left are kept for the server's user.
+struct MemberRefusals {
+    unsigned unreported = 0;  // since the last report
+    bool ongoing = false;     // until a client gets a descriptor that is not a kept one
+};
+MemberRefusals g_member_refusals;
 
 // Whether a client that has gone left its last reply unread: the socket of a client that
 // ends with data still queued for it reports ECONNRESET to our end (to the next receive, or
@@ -43,27 +70,28 @@
 
 // Peers must run as the server's user, or belong to the group of the host root (as primary or
 // supplementary group) or to the server's group: the group is the installation's trust
-// boundary, as for the kernel objects.
-bool PeerAllowed(int fd, gid_t root_gid, pid_t* pid) {
+// boundary, as for the kernel objects. Anyone else is a stranger.
+Peer IdentifyPeer(int fd, gid_t root_gid, pid_t* pid) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return Peer::kStranger;
     *pid = cred.pid;
-    if (cred.uid == ::geteuid() || cred.gid == ::getegid() || cred.gid == root_gid) return true;
+    if (cred.uid == ::geteuid()) return Peer::kServerUser;
+    if (cred.gid == ::getegid() || cred.gid == root_gid) return Peer::kMember;
     std::vector<gid_t> groups(64);
     for (int attempt = 0; attempt < 2; ++attempt) {
         socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0) {
             groups.resize(size / sizeof(gid_t));
             for (gid_t g : groups) {
-                if (g == root_gid) return true;
+                if (g == root_gid) return Peer::kMember;
             }
-            return false;
-        }
-        if (errno != ERANGE) return false;
+            return Peer::kStranger;
+        }
+        if (errno != ERANGE) return Peer::kStranger;
         groups.resize(size / sizeof(gid_t) + 1);
     }
-    return false;
+    return Peer::kStranger;
 }
 
 bool SendReply(int fd, const Reply& reply) {
@@ -83,13 +111,20 @@
     ++refused_;
     auto now = Clock::now();
     if (refusing_ && now - refusal_reported_ < kRefusalReportInterval) return;
+    // Tells why connections are refused although some descriptors are left.
+    std::string kept;
+    if (g_member_refusals.unreported > 0) {
+        kept = ", " + std::to_string(g_member_refusals.unreported) +
+               " of them to keep descriptors for the server's user";
+    }
     Log(Level::kWarning, "out of descriptors (limit " + std::to_string(fd_limit_) + ", " +
                              std::to_string(connections_.size()) + " clients): refused " +
-                             std::to_string(refused_) + " connection(s); raise the limit " +
-                             "(RLIMIT_NOFILE) for more clients");
+                             std::to_string(refused_) + " connection(s)" + kept +
+                             "; raise the limit (RLIMIT_NOFILE) for more clients");
     refusing_ = true;
     refusal_reported_ = now;
     refused_ = 0;
+    g_member_refusals.unreported = 0;
 }
 
 bool Server::RefuseOne() {
@@ -118,20 +153,34 @@
             accept_paused_until_ = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
             return;
         }
-        if (fd >= fd_limit_ - kReservedDescriptors) {
+        // The lowest free descriptor is the one given: at a bound, all below it are in use.
+        const int client_limit = fd_limit_ - kReservedDescriptors;
+        const int member_limit = client_limit - KeptDescriptors(fd_limit_);
+        if (fd >= client_limit) {
             ::close(fd);
             NoteRefused();
             continue;
         }
         Connection c;
         c.fd = fd;
-        if (!PeerAllowed(fd, root_gid_, &c.pid)) {
+        const Peer peer = IdentifyPeer(fd, root_gid_, &c.pid);
+        if (peer == Peer::kStranger) {
             Log(Level::kWarning,
                 "refused a client of another user (pid " + std::to_string(c.pid) + ")");
             ::close(fd);
             continue;
         }
-        if (refusing_ && refused_ == 0) refusing_ = false;
+        if (peer == Peer::kMember && fd >= member_limit) {
+            ::close(fd);
+            ++g_member_refusals.unreported;
+            g_member_refusals.ongoing = true;
+            NoteRefused();
+            continue;
+        }
+        // The server's user getting a kept descriptor does not mean that there is room for the
+        // members again: their refusals go on, and so does the pause between reports.
+        if (fd < member_limit) g_member_refusals.ongoing = false;
+        if (refusing_ && refused_ == 0 && !g_member_refusals.ongoing) refusing_ = false;
         connections_.push_back(c);
         if (Logs(Level::kDebug)) {
             Log(Level::kDebug, "client pid " + std::to_string(c.pid) + " connected");
